The end-to-end tests in this file spell out the same expectations again and again: the usage text, the refusal of a log that cannot be opened, the status/output/error checks and the padding of an hour's shades. Some copies have drifted. The "/?", "--Version" and "-v" cases check only how the usage begins, and the log named "--version" leaves standard output unchecked. State each of these expectations once and hold those cases to the full result. No existing check may be lost, and a failed status or output check should show which arguments were used.

The tests here run the built program and compare what a caller sees: exit status, standard output and standard error. Almost every one of them repeats the same shape, a call to run_brevonta with kPlain followed by EXPECT_EQ on r.status, r.out and r.err. The expected texts are repeated too, in whole or in part, so a change of wording in the program means hunting through several tests for the copies.

The repetition has already let the checks drift apart. UsageWithFewerThanTwoArguments builds the full usage text in a local variable and compares it exactly. VersionAlone cannot reach that variable, so for "/?", "--Version" and "-v" it checks only that r.out starts with kBanner followed by "\n\nusage: ", and it says nothing about r.err. Its own comment claims more: "/?" is the usage, as any one argument is.

The same thing happens with the log that cannot be opened. MissingLog checks status 1, the banner followed by two line feeds, and the error sentence. The last part of VersionAlone, where "--version" is a log's name, expects the same status and the same sentence with another name in it, but never looks at standard output. Both are runs with two arguments whose log is missing, so the output that MissingLog pins should hold there as well.

I therefore move the usage text to a file-level constant, kUsage, placed after kBanner because it is built from it. Both are namespace-scope strings in one translation unit, so they are initialized in the order in which they are defined, and kUsage sees a complete banner. The error sentence becomes a small function, cannot_open, that takes the log's name, since the name is the only part that differs between the two tests.

The three comparisons go into expect_run, which takes the arguments and the expected status, output and error, and does the run itself. I could have it take a finished RunResult instead, but then every caller would still have to write the run_brevonta call with kPlain, and the helper would not know the arguments. Knowing them matters, because a failure inside a shared function reports the helper's line and not the test's.

To make up for that, expect_run opens with SCOPED_TRACE on testing::PrintToString(args), so each failure names the argument list. For the usage test this is a gain: its loop over an empty list and one holding "some.log" does not say which of the two failed. For the loop in VersionAlone it replaces the text streamed after the status check, and it covers the output and error checks as well. All three checks stay EXPECT_EQ, so a wrong status does not hide a wrong output.

Take "/?" as an example. Under the present lines, a program that printed the banner, "\n\nusage: " and then garbage would pass with status 10, and so would one that also wrote a warning to standard error. Under the new lines the output must equal kUsage to the last line feed and standard error must be empty. That is what the test for "some.log" already demands of a single argument, so I expect the program as it stands to meet it.

For the log named "--version", the present lines accept any standard output as long as the status is 1 and the error sentence is right. With expect_run the output must be kBanner + "\n\n", and cannot_open("--version") yields exactly the sentence that is written out today, quotes included. Giving expect_run an optional output just to keep this case looser would preserve a gap for no reason.

The shade comparisons in ShowsTheFourDaysBeforeToday have a smaller version of the same problem. Each expected hour is a run of used minutes followed by '\xFA' bytes, and the number of those bytes is worked out by hand: 50, 54, 60 and 60. A reader has to add up each pair to see that it comes to an hour. The new function hour_shades takes the shades of the first minutes and fills the rest up to kMinutes, which usage_grid.h declares as 60 and which reaches this file through test_util.h.

The expected bytes do not change. For hour 10 the ten bytes from \xDB to the last \xB0 are followed by 50 fill bytes, as now. For hour 23 the six \xDB bytes are followed by 54. With no argument hour_shades gives 60 fill bytes, which is what the checks for hours 1 and 15 expect today. I use resize on a by-value parameter, since the function needs its own copy anyway and no subtraction is left to get wrong.

Some lines stay with their tests because they are not shared. MissingLog keeps its check that no bulletin appears, and SuccessWritesTheBulletin keeps comparing the written file with clear_bulletin(). The four-day test keeps its own run, because it may repeat it when the date changes, and its ASSERT_EQ on the bulletin's size has to stop the test before any hour is read from it.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, use only what the included headers and the test framework provide, and leave the names of the tests alone, so filters on those names keep working. No separate test of the helpers is needed: their results are compared with the real program's output, so a mistake in the usage text, the error sentence or the padding would show up as a failure in the tests that use them.

@@ -13,55 +13,52 @@
 
 const std::string kBanner = "\n [#] brevonta v3.11 - Minutes on line, last 4 days ";
 
+const std::string kUsage = kBanner +
+                           "\n\nusage: brevonta <bbbs logfile> <bulletin>\n\n"
+                           "brevonta creates a graphical bulletin based on your system's usage.\n";
+
+// What standard error shows when the log |log_name| cannot be opened.
+std::string cannot_open(const std::string& log_name) {
+  return "ERROR: file \"" + log_name +
+         "\" doesn't feel like being opened for \"rt\" at the moment.\n";
+}
+
+// Runs brevonta with |args| and checks its exit status and all that it writes to standard
+// output and standard error; a failure names the arguments.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult r = run_brevonta(args, kPlain);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(Run, UsageWithFewerThanTwoArguments) {
-  const std::string usage = kBanner +
-                            "\n\nusage: brevonta <bbbs logfile> <bulletin>\n\n"
-                            "brevonta creates a graphical bulletin based on your system's usage.\n";
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"some.log"}}) {
-    const RunResult r = run_brevonta(args, kPlain);
-    EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(r.out, usage);
-    EXPECT_EQ(r.err, "");
-  }
+  expect_run({}, 10, kUsage, "");
+  expect_run({"some.log"}, 10, kUsage, "");
 }
 
 // --version alone shows the version and nothing else; "/?" is the usage, as any one
 // argument is, and "--version" with another argument is a log's name.
 TEST(Run, VersionAlone) {
-  const RunResult version = run_brevonta({"--version"}, kPlain);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "brevonta v3.11\n");
-  EXPECT_EQ(version.err, "");
-  for (const char* other : {"/?", "--Version", "-v"}) {
-    const RunResult r = run_brevonta({other}, kPlain);
-    EXPECT_EQ(r.status, 10) << other;
-    EXPECT_TRUE(r.out.starts_with(kBanner + "\n\nusage: ")) << r.out;
-  }
+  expect_run({"--version"}, 0, "brevonta v3.11\n", "");
+  for (const char* other : {"/?", "--Version", "-v"}) expect_run({other}, 10, kUsage, "");
   ScratchDir dir;
-  const RunResult log = run_brevonta({"--version", dir.file("out.ans")}, kPlain);
-  EXPECT_EQ(log.status, 1);
-  EXPECT_EQ(log.err,
-            "ERROR: file \"--version\" doesn't feel like being opened for \"rt\" at the moment.\n");
+  expect_run({"--version", dir.file("out.ans")}, 1, kBanner + "\n\n", cannot_open("--version"));
 }
 
 TEST(Run, MissingLog) {
   ScratchDir dir;
-  const RunResult r = run_brevonta({dir.file("missing.log"), dir.file("out.ans")}, kPlain);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner + "\n\n");
-  EXPECT_EQ(r.err, "ERROR: file \"" + dir.file("missing.log") +
-                       "\" doesn't feel like being opened for \"rt\" at the moment.\n");
+  const std::string log = dir.file("missing.log");
+  expect_run({log, dir.file("out.ans")}, 1, kBanner + "\n\n", cannot_open(log));
   EXPECT_FALSE(file_exists(dir.file("out.ans")));
 }
 
 TEST(Run, SuccessWritesTheBulletin) {
   ScratchDir dir;
   write_file(dir.file("board.log"), "");
-  const RunResult r =
-      run_brevonta({dir.file("board.log"), dir.file("out.ans"), "extra", "more"}, kPlain);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner + "\n");
-  EXPECT_EQ(r.err, "");
+  expect_run({dir.file("board.log"), dir.file("out.ans"), "extra", "more"}, 0, kBanner + "\n", "");
   EXPECT_EQ(read_file(dir.file("out.ans")), clear_bulletin());
 }
 
@@ -94,6 +91,12 @@
   return log;
 }
 
+// The shades of an hour that begins with |used| and shows no use in its other minutes.
+std::string hour_shades(std::string used = {}) {
+  used.resize(kMinutes, '\xFA');
+  return used;
+}
+
 TEST(Run, ShowsTheFourDaysBeforeToday) {
   ScratchDir dir;
   RunResult r;
@@ -108,11 +111,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string b = read_file(dir.file("out.ans"));
   ASSERT_EQ(b.size(), 2963u);
-  EXPECT_EQ(shades_of_hour(b, 10),
-            "\xDB\xB2\xB2\xB1\xB1\xB0\xB0\xB0\xB0\xB0" + std::string(50, '\xFA'));
-  EXPECT_EQ(shades_of_hour(b, 23), std::string(6, '\xDB') + std::string(54, '\xFA'));
-  EXPECT_EQ(shades_of_hour(b, 1), std::string(60, '\xFA'));   // today's call
-  EXPECT_EQ(shades_of_hour(b, 15), std::string(60, '\xFA'));  // days before the window
+  EXPECT_EQ(shades_of_hour(b, 10), hour_shades("\xDB\xB2\xB2\xB1\xB1\xB0\xB0\xB0\xB0\xB0"));
+  EXPECT_EQ(shades_of_hour(b, 23), hour_shades(std::string(6, '\xDB')));
+  EXPECT_EQ(shades_of_hour(b, 1), hour_shades());   // today's call
+  EXPECT_EQ(shades_of_hour(b, 15), hour_shades());  // days before the window
 }
 
 }  // namespace
